The columns of an Objects or Locations row and their starting values are kept in one table. The steps for /CON and /OBJ, however, write the same column names out again by hand in their own INSERT and UPDATE statements, and for a location without text the starting values too. If a column or a starting value changes in one place only, a location with text and one without would be stored differently, and nothing would say so. Those statements should follow the table's description, so that one change reaches them. Stored rows, messages and refusals must stay exactly as they are.

`TextTables()` already describes what a text's row looks like: the table, its key, its text column and a list of further columns with their values as SQL. `InsertWithDefaults` and the UPDATE in `storeText` are both built from that list. The text sections therefore have a single description, and a change to it reaches both the new row and the row written over.

The sections that come later use it only for an object without a definition. When `connections` finishes a location, it runs a literal UPDATE for the three exit columns, or a literal INSERT that names all ten columns and repeats the values `''`, `1` and `' '`. `objects` has a literal UPDATE of nine columns, and `writePendingObjects` has a literal INSERT of eleven. These are copies of the same knowledge, and the compiler cannot compare them.

The location INSERT is the copy most likely to go wrong. Suppose the starting value of `picgraphic` moves from 1 to 2 in the table. A location with a text then gets 2 through `storeText`, while a location that has only exits still gets 1 from the literal in `connections`. Both rows are valid, so the import succeeds and the difference shows up much later, if at all.

A new object column has a similar problem. If it joins the defaults, an object without a definition gets it through `InsertWithDefaults`. An object with a definition is inserted by the literal statement, which does not name the column, so its value is whatever the database gives an unnamed column, probably Null. Two objects of one file would differ for no reason the author could find.

What makes one description possible is the order already in the table. The Objects entry runs from `objnoun` to `objattrn`, which is exactly the order of the UPDATE in `objects` and of the columns after `objdesc` in the literal INSERT. The Locations entry starts with `numexits`, `exits` and `numericexits`, the three columns /CON gives, followed by the five that keep their starting value. So "the first so many columns are bound, the rest keep their default" describes each of these statements.

I therefore replace `InsertWithDefaults` with `InsertStatement`, which takes the number of columns whose values are bound. With 0 it gives the row a text alone makes, as today. With `ObjectFields`, which is 9, it gives the whole object row. With `ExitFields`, which is 3, it gives the location row. The location case also needs the text column to be the literal `''` rather than a placeholder, so the SQL for the text is a parameter that is `?` unless the caller says otherwise.

I considered binding an empty string for that location's text, which would spare the parameter. The present statement writes `''` directly, though, while a bound value is first converted to its column's type. I expect the same result, but I would have to prove it, and keeping the literal leaves nothing to prove.

There are two kinds of UPDATE, and I keep them as two functions. `UpdateTextStatement` binds the text and puts every default back, which is what `storeText` needs when a row stands already. `UpdateFieldsStatement` binds the first columns and touches neither the text nor the columns after them, which is what /CON and /OBJ need. One function with a flag would hide that difference, and confusing the two would wipe a location's text or its picture columns.

Here is the location case with values. Take location 7 without a text, with `m_numExits` 4 and `m_exits` "N 8 S 9". Today the literal is `INSERT INTO Locations (locnum, locdesc, numexits, exits, numericexits, picloc, pickey, locshortdesc, picgraphic, oldpicloc) VALUES (?, '', ?, ?, ?, '', '', '', 1, ' ')`, with four values bound. `InsertStatement` with 3 and `''` walks the table entry and arrives at the same text, character for character, and the same four values are bound to it. If the location has a row, `UpdateFieldsStatement` gives `UPDATE Locations SET numexits = ?, exits = ?, numericexits = ? WHERE rowid = ?`, again the present text.

For objects, take object 3 with a definition, waiting in `m_pendingObjects`. Today its row is written by the literal INSERT with eleven placeholders. Under the new lines `InsertStatement` with 9 starts from the key and the text, adds nine columns and nine placeholders, and ends with the same eleven. An object that is not `defined` still goes through the variant with 0, which binds its number and text and takes `'_'`, `255`, `'Not Created'`, `252` and the other starting values from the table.

The number of bound values has to match the placeholders, because a prepared statement must be given as many values as it takes. The list in `writePendingObjects` is therefore sized as 2 plus `ObjectFields` instead of a bare 11, and `definition` in `objects` still holds nine values and then the rowid. The order of the values remains something a person has to keep right. I put a comment on the two table entries and one on `definition`, because reordering an entry without its values would put a noun into the wrong column.

One small INSERT stays literal: the one `objects` hands to `rowFor`, which names only `objnum` and `objdesc`. It repeats no starting value, and the UPDATE straight after it sets all nine other columns. Building it from the table would change the statement without making the stored row any safer.

An import writes very many rows, so I do not want to assemble SQL for each one. The statements for /CON and /OBJ are function-local statics and are put together once. The UPDATE in `storeText` is assembled per row today and I leave that cost as it is, since it only arises when the row stands already. The reader's dispatch calls `connections(line)` and `objects(line)` as before, because no signature changes.

Tests should compare stored rows rather than SQL. One source needs a location with text and exits, a location with exits only, an object with a definition and, where the reader accepts it, an object that /OBJ leaves out. The exits-only location should have an empty `locdesc`, `picgraphic` 1 and `oldpicloc` a single blank, the same starting values as the location with text. The defined object should have each of its nine values in its own column, which catches a wrong order. A target that already holds an object row and a location row covers the two UPDATE paths and shows that the text survives both.

@@ -43,10 +43,12 @@
         {u"SystemMessages"_s, u"smsgnum"_s, u"smsgmsg"_s, {}},
         {u"Messages"_s, u"msgnum"_s, u"msgmsg"_s, {}},
         {u"Objects"_s, u"objnum"_s, u"objdesc"_s,
+         // /OBJ gives all of these, its values bound in this order.
          {{u"objnoun"_s, u"'_'"_s}, {u"objnumnoun"_s, u"255"_s}, {u"objadject"_s, u"'_'"_s},
           {u"objnumadject"_s, u"255"_s}, {u"objlocdesc"_s, u"'Not Created'"_s}, {u"objloc"_s, u"252"_s},
           {u"objweight"_s, u"0"_s}, {u"objattr"_s, u"''"_s}, {u"objattrn"_s, u"0"_s}}},
         {u"Locations"_s, u"locnum"_s, u"locdesc"_s,
+         // /CON gives the first three, its values bound in this order.
          {{u"numexits"_s, u"0"_s}, {u"exits"_s, u"''"_s}, {u"numericexits"_s, u"''"_s}, {u"picloc"_s, u"''"_s},
           {u"pickey"_s, u"''"_s}, {u"locshortdesc"_s, u"''"_s}, {u"picgraphic"_s, u"1"_s},
           {u"oldpicloc"_s, u"' '"_s}}},
@@ -54,13 +56,44 @@
     return tables;
 }
 
-// The new row of a text, its key and text bound, the rest as the table's defaults.
-QString InsertWithDefaults(const TextTable &t)
-{
-    QString columns = t.key + u", "_s + t.field, values = u"?, ?"_s;
-    for (const auto &[column, value] : t.defaults) {
-        columns += u", "_s + column;
-        values += u", "_s + value;
+// The places in TextTables of the tables a later section completes, and how
+// many of their columns with defaults, from the first, that section gives.
+constexpr int ObjectTable = 2, LocationTable = 3;
+constexpr size_t ObjectFields = 9, ExitFields = 3;
+
+// A text over a row that stands: the text bound, every other column back to
+// its default, the rowid bound last.
+QString UpdateTextStatement(const TextTable &t)
+{
+    QString set = t.field + u" = ?"_s;
+    for (const auto &[column, value] : t.defaults)
+        set += u", "_s + column + u" = "_s + value;
+    return u"UPDATE "_s + t.table + u" SET "_s + set + u" WHERE rowid = ?"_s;
+}
+
+// What a later section gives a row that stands: the first `given` columns
+// with defaults bound, the rowid bound last. The text and the columns after
+// them stay as they are.
+QString UpdateFieldsStatement(const TextTable &t, size_t given)
+{
+    QString set;
+    for (size_t k = 0; k < given; ++k) {
+        if (k > 0)
+            set += u", "_s;
+        set += t.defaults[k].first + u" = ?"_s;
+    }
+    return u"UPDATE "_s + t.table + u" SET "_s + set + u" WHERE rowid = ?"_s;
+}
+
+// A new row: its key bound, its text as the SQL `text`, then the columns
+// with defaults, the first `given` of them bound and the rest as the table
+// says.
+QString InsertStatement(const TextTable &t, size_t given, const QString &text = u"?"_s)
+{
+    QString columns = t.key + u", "_s + t.field, values = u"?, "_s + text;
+    for (size_t k = 0; k < t.defaults.size(); ++k) {
+        columns += u", "_s + t.defaults[k].first;
+        values += u", "_s + (k < given ? u"?"_s : t.defaults[k].second);
     }
     return u"INSERT INTO "_s + t.table + u" ("_s + columns + u") VALUES ("_s + values + u")"_s;
 }
@@ -204,14 +237,11 @@
         return;
     }
     if (row) {
-        QString set = t.field + u" = ?"_s;
-        for (const auto &[column, value] : t.defaults)
-            set += u", "_s + column + u" = "_s + value;
-        run(u"UPDATE "_s + t.table + u" SET "_s + set + u" WHERE rowid = ?"_s, {text, *row});
-        return;
-    }
-    static const QString inserts[] = {InsertWithDefaults(TextTables()[0]), InsertWithDefaults(TextTables()[1]),
-                                      InsertWithDefaults(TextTables()[2]), InsertWithDefaults(TextTables()[3])};
+        run(UpdateTextStatement(t), {text, *row});
+        return;
+    }
+    static const QString inserts[] = {InsertStatement(TextTables()[0], 0), InsertStatement(TextTables()[1], 0),
+                                      InsertStatement(TextTables()[2], 0), InsertStatement(TextTables()[3], 0)};
     addRow(t.table, n, inserts[m_state - 3], {n, text});
 }
 
@@ -415,15 +445,13 @@
     if (line.startsWith(u'/')) {
         if (m_inLocation) {
             // A location with no text yet is written whole, its exits in it.
-            if (const auto row = rowOf(u"Locations"_s, u"locnum"_s, m_location))
-                run(u"UPDATE Locations SET numexits = ?, exits = ?, numericexits = ? WHERE rowid = ?"_s,
-                    {m_numExits, m_exits, m_numericExits, *row});
+            const TextTable &t = TextTables()[LocationTable];
+            static const QString exitsOver = UpdateFieldsStatement(t, ExitFields);
+            static const QString wholeRow = InsertStatement(t, ExitFields, u"''"_s);
+            if (const auto row = rowOf(t.table, t.key, m_location))
+                run(exitsOver, {m_numExits, m_exits, m_numericExits, *row});
             else
-                addRow(u"Locations"_s, m_location,
-                       u"INSERT INTO Locations (locnum, locdesc, numexits, exits, numericexits, picloc, "
-                       u"pickey, locshortdesc, picgraphic, oldpicloc) "
-                       u"VALUES (?, '', ?, ?, ?, '', '', '', 1, ' ')"_s,
-                       {m_location, m_numExits, m_exits, m_numericExits});
+                addRow(t.table, m_location, wholeRow, {m_location, m_numExits, m_exits, m_numericExits});
             m_progress.step();
         }
         if (line.startsWith(u"/OBJ"_s)) {
@@ -578,12 +606,12 @@
         o.attrN = attrN;
         return;
     }
+    // In the order of the columns in TextTables, then the rowid.
     QVariantList definition{noun, nounNumber, adjective, adjectiveNumber, locDesc, loc, weight, attr, attrN};
     const qint64 row = rowFor(u"Objects"_s, u"objnum"_s, obj, u"INSERT INTO Objects (objnum, objdesc) VALUES (?, '')"_s);
     definition << row;
-    run(u"UPDATE Objects SET objnoun = ?, objnumnoun = ?, objadject = ?, objnumadject = ?, objlocdesc = ?, "
-        u"objloc = ?, objweight = ?, objattr = ?, objattrn = ? WHERE rowid = ?"_s,
-        definition);
+    static const QString definitionOver = UpdateFieldsStatement(TextTables()[ObjectTable], ObjectFields);
+    run(definitionOver, definition);
 }
 
 void SourceReader::writePendingObjects()
@@ -591,12 +619,16 @@
     // Room for every row's key at once, not grown row by row.
     if (const auto keys = m_keys.find(u"Objects"_s); keys != m_keys.end())
         keys->reserve(keys->size() + qsizetype(m_pendingObjects.size()));
-    // One list of values for every row, filled afresh for each.
-    QVariantList values(11);
+    const TextTable &t = TextTables()[ObjectTable];
+    static const QString textAlone = InsertStatement(t, 0);
+    static const QString wholeRow = InsertStatement(t, ObjectFields);
+    // One list of values for every row, filled afresh for each: the number,
+    // the text, then the definition in the order of the columns in TextTables.
+    QVariantList values(2 + qsizetype(ObjectFields));
     for (PendingObject &o : m_pendingObjects) {
         if (!o.defined) {
             // What a text alone gives: an object /OBJ leaves out.
-            addRow(u"Objects"_s, o.number, InsertWithDefaults(TextTables()[2]), {o.number, o.text});
+            addRow(t.table, o.number, textAlone, {o.number, o.text});
             continue;
         }
         int k = 0;
@@ -604,10 +636,7 @@
                                QVariant(o.adjective), QVariant(o.adjectiveNumber), QVariant(o.locDesc),
                                QVariant(o.loc), QVariant(o.weight), QVariant(o.attr), QVariant(o.attrN)})
             values[k++] = std::move(value);
-        addRow(u"Objects"_s, o.number,
-               u"INSERT INTO Objects (objnum, objdesc, objnoun, objnumnoun, objadject, objnumadject, objlocdesc, "
-               u"objloc, objweight, objattr, objattrn) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-               values);
+        addRow(t.table, o.number, wholeRow, values);
     }
     m_pendingObjects.clear();
     m_pendingObjectAt.clear();
